ReadDffTags misses ID3 tags in DSDIFF files that carry them inside the "PROP" chunk: it looks for "ID3 " chunks only at the top level of the form. Such a file gets no title, artist or cover from its tag, and the result is -1 when it has no usable "DIIN" text either. An unparsable top-level tag also hides a good one that follows it. Tags inside the sound properties should be used when no top-level tag parses, and a broken tag should not block a later one. A top-level tag that parses must keep winning.

ReadDffTags walks the chunks of the form and reacts to two IDs. For "DIIN" it walks the inner chunks and fills the title and the artist. For "ID3 " it reads the body into the local `id3`, and after the walk it parses those bytes and applies the frames. A "PROP" chunk matches neither branch, so the walk steps over it. An "ID3 " chunk inside it is therefore never seen, although its layout is the same as that of a top-level one.

There is a second gap in the same place. The condition `chunk.Is("ID3 ") && !id3` means that the first chunk that can be read occupies `id3` for good, whether or not its bytes turn out to be a tag. Parsing happens only after the walk, when any later "ID3 " chunk has already been passed over. ParseId3Tag returns nothing for bytes that do not hold a complete tag, so one damaged tag is enough to lose a good one behind it.

Take a file whose form holds a "PROP" chunk of type "SND " with the usual rate and channel chunks plus an "ID3 " chunk titled "Aria", then the sound data, and no "DIIN". With the present lines `id3` stays empty and `applied` stays false, so the result is -1 and the title is untouched. With the new lines the walk enters "PROP", records the inner chunk, parses it after the walk and returns 0 with the title "Aria". If the same file also has a "DITI" text "Master", the title today is "Master". It becomes "Aria", because ID3 frames are applied after the "DIIN" texts and win where both set a field, as the function already promises for a top-level tag.

Now take a file with two top-level "ID3 " chunks, the first holding ten zero bytes and the second a valid tag. Today the ten bytes land in `id3`, they do not parse, and the second chunk is ignored. Without "DIIN" texts the result is -1. Under the new lines both chunks are recorded, the first fails to parse, and the second is applied, so the result is 0.

The order of precedence needs care. The properties normally come before the sound data, and a top-level tag often comes after it, so a simple "first one found" rule would let the inner tag win in a file that has both. That would change the result for files that read correctly today. I therefore keep two lists in `TagChunks`, `inForm` and `inProperties`, and consult the second only when nothing in the first parses. I also do not merge the two tags: once a top-level tag is applied, the inner one is not read at all, and such a file gets the same fields as before.

The lists hold `Chunk` values, not bytes. If I kept the present habit of reading during the walk, a tag inside "PROP" of up to `kMaxTagBytes`, which is 64 MiB, would be loaded before I know whether a top-level tag makes it useless. With positions, `ApplyFirstTag` reads one body at a time and stops at the first that parses. In a file with a good top-level tag, that is one read of a tag body, as today.

`KeepTagChunk` decides which chunks are worth recording. It drops a chunk larger than `kMaxTagBytes` and one whose body runs past the end of the file, which are the two size conditions on which ReadRange gives nothing. This matches the present behaviour, where a failed ReadRange leaves `id3` empty and lets a later chunk take its place. I add `kMaxTagChunks`, set to 8, as the number of chunks recorded in each list. Because unreadable sizes are filtered out before they count, the limit cannot push out the chunk that today's code would pick, which is the first one with a readable size.

One subtle case is a top-level tag that runs past the size the form declares but still lies inside the file. The present branch does not test `chunk.whole` for "ID3 ", so such a tag is read today if the file holds its bytes. I keep that by comparing against `file.size()` and not asking for `whole` at the top level. Inside "PROP" I do ask for `whole`, since an inner chunk that runs past its container covers bytes that belong to the chunks that follow. The subtraction `file.size() - chunk.body` relies on the body not starting beyond the end of the file. That is probably guaranteed because the walk must have read the chunk's header first.

To enter "PROP" from the tag reader I need the same opening checks that ReadProperties makes: the chunk is whole, has at least 4 bytes, and starts with the type "SND ". Copying them would leave two places to keep in step. I move them into `WalkSoundProperties`, which takes a visitor and starts the inner walk 4 bytes into the body. ReadProperties then only keeps its visitor. When the checks fail, the visitor is never called and `sound` is returned with its initial values, exactly as the early return does now, so the stream values are unaffected.

As an example of the offsets, with a form header of 16 bytes and a chunk header of 12, a "PROP" chunk that comes first has its body at offset 28. Its type takes bytes 28 to 31, and the inner walk starts at 32. Starting at 28 would take "SND " for a chunk ID and miss everything after it, and this is why the tag reader should not call WalkChunks on "PROP" directly as it does on "DIIN".

With a third branch in the lambda of ReadDffTags, the nested "DIIN" walk would make it hard to follow. I move that walk into `ApplyEditedMaster`, which returns whether it set a field. The rules stay as they are: a "DIIN" that is not whole contributes nothing, an empty text is ignored, and a later text for the same field replaces the earlier one. The caller only ever turns `applied` to true, so a second "DIIN" without texts cannot undo what the first one reported.

I considered picking the inner tag up in ReadDffStream, which already enters "PROP". I reject that because the two functions are called separately and only ReadDffTags reports whether tags were found; filling texts from the stream reader would leave its -1 standing for a file that is in fact tagged. The contract of ReadDffTags already speaks of the frames of an "ID3 " chunk without saying where the chunk lies, so returning 0 for these files fits it. The comment at the top of the source should name both places, and I extend it.

Tests should pin the new cases with small files built in memory. A tag only inside "PROP" gives 0 and its title. A tag in both places gives the top-level title, even though the "PROP" tag comes first in the file. A broken top-level tag followed by a good one gives the good one, and a broken top-level tag with a good one inside "PROP" gives the inner one. A "PROP" whose type is not "SND ", or an inner tag that claims more bytes than its "PROP" holds, leaves the result at -1 when there is nothing else.

What a caller notices is limited to files in those two groups. Files with a tag inside "PROP" and no usable top-level tag move from -1 to 0, or have ID3 values over the "DIIN" ones, and ApplyId3Frames also offers their pictures to the record. Files with a broken tag ahead of a good one gain the good one's fields. A file whose first readable top-level tag parses follows the same path as before and gets the same result.

@@ -1,9 +1,10 @@
 // DSDIFF reader. A file is one "FRM8" form of type "DSD " whose local chunks
 // (4-byte ID, 64-bit big-endian size, body padded to an even length) may
 // hold further chunks: "PROP" (after its 4-byte type "SND "), "DIIN" and
-// "DST ". Every size is checked against the chunk that holds it and the
-// file; each walk visits at most kMaxChunks chunks, so a file of tiny chunks
-// cannot keep it busy.
+// "DST ". An "ID3 " chunk may lie beside these or inside "PROP"; one beside
+// them is preferred. Every size is checked against the chunk that holds it
+// and the file; each walk visits at most kMaxChunks chunks, so a file of tiny
+// chunks cannot keep it busy.
 #include "metadata/dff_reader.h"
 
 #include <array>
@@ -24,6 +25,7 @@
 constexpr std::uint64_t kChunkHeader = 12;        // ID and 64-bit size
 constexpr std::uint64_t kFormHeader = 16;         // "FRM8", size, "DSD "
 constexpr std::uint64_t kMaxTagBytes = 64 << 20;  // larger ID3 chunks are not read
+constexpr std::size_t kMaxTagChunks = 8;          // ID3 chunks remembered per place (form, "PROP")
 constexpr std::uint64_t kMaxTextBytes = 4096;     // larger DIIN texts are not read
 constexpr int kMaxDstChunksBeforeFrameInfo = 8;   // "FRTE" is the first chunk of "DST "
 
@@ -75,6 +77,16 @@
   return number;
 }
 
+// Calls `visit` for each chunk inside a "PROP" chunk of type "SND ", as
+// WalkChunks does; never when `prop` is cut short or of another type.
+template <typename Visit>
+void WalkSoundProperties(const InputFile& file, const Chunk& prop, Visit visit) {
+  std::array<std::uint8_t, 4> type{};
+  if (!prop.whole || prop.size < 4 || !file.ReadExactly(prop.body, type) || std::memcmp(type.data(), "SND ", 4) != 0)
+    return;
+  WalkChunks(file, prop.body + 4, prop.body + prop.size, kMaxChunks, visit);
+}
+
 struct SoundProperties {
   std::uint64_t sampleRate = 0;
   std::uint64_t channels = 0;
@@ -83,10 +95,7 @@
 
 SoundProperties ReadProperties(const InputFile& file, const Chunk& prop) {
   SoundProperties sound;
-  std::array<std::uint8_t, 4> type{};
-  if (!prop.whole || prop.size < 4 || !file.ReadExactly(prop.body, type) || std::memcmp(type.data(), "SND ", 4) != 0)
-    return sound;
-  WalkChunks(file, prop.body + 4, prop.body + prop.size, kMaxChunks, [&](const Chunk& chunk) {
+  WalkSoundProperties(file, prop, [&](const Chunk& chunk) {
     if (chunk.Is("FS  ")) {
       sound.sampleRate = ReadNumber(file, chunk, 4).value_or(0);
     } else if (chunk.Is("CHNL")) {
@@ -115,6 +124,34 @@
   return ms;
 }
 
+// The "ID3 " chunks of a file, each list in file order. Only their positions
+// are kept: a tag may be large, and most files need just one of them.
+struct TagChunks {
+  std::vector<Chunk> inForm;        // at the top level of the form
+  std::vector<Chunk> inProperties;  // inside "PROP"
+};
+
+// Adds `chunk` to `tags` unless it is too large to read, runs past the end
+// of the file, or the list is full. A tag that only passes the size the form
+// declares is kept: the file still holds all of it.
+void KeepTagChunk(const InputFile& file, const Chunk& chunk, std::vector<Chunk>& tags) {
+  if (tags.size() < kMaxTagChunks && chunk.size <= kMaxTagBytes && chunk.size <= file.size() - chunk.body)
+    tags.push_back(chunk);
+}
+
+// Applies the first of `tags` that parses to `info`; false when none does.
+bool ApplyFirstTag(const InputFile& file, const std::vector<Chunk>& tags, TrackInfo& info) {
+  for (const Chunk& chunk : tags) {
+    const auto bytes = file.ReadRange(chunk.body, chunk.size, kMaxTagBytes);
+    if (!bytes) continue;
+    if (const Id3TagPtr tag = ParseId3Tag(*bytes)) {
+      ApplyId3Frames(*tag, info);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A DIIN text: a 32-bit byte count, then the text (cut at a zero byte).
 std::optional<std::string> ReadText(const InputFile& file, const Chunk& chunk) {
   const auto count = ReadNumber(file, chunk, 4);
@@ -125,6 +162,25 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Sets the title ("DITI") and the artist ("DIAR") of `info` from the texts
+// inside a "DIIN" chunk; true when it set either.
+bool ApplyEditedMaster(const InputFile& file, const Chunk& diin, TrackInfo& info) {
+  if (!diin.whole) return false;
+  bool applied = false;
+  WalkChunks(file, diin.body, diin.body + diin.size, kMaxChunks, [&](const Chunk& item) {
+    std::string* field = item.Is("DITI")   ? &info.title
+                         : item.Is("DIAR") ? &info.artist(ArtistRole::Artist)
+                                           : nullptr;
+    if (!field) return true;
+    if (auto text = ReadText(file, item); text && !text->empty()) {
+      *field = std::move(*text);
+      applied = true;
+    }
+    return true;
+  });
+  return applied;
+}
+
 }  // namespace
 
 int ReadDffTags(const std::string& path, TrackInfo& info) {
@@ -133,32 +189,23 @@
   const auto end = FormEnd(*file);
   if (!end) return -1;
   bool applied = false;
-  std::optional<std::vector<std::uint8_t>> id3;
+  TagChunks tags;
   WalkChunks(*file, kFormHeader, *end, kMaxChunks, [&](const Chunk& chunk) {
-    if (chunk.Is("DIIN") && chunk.whole) {
-      WalkChunks(*file, chunk.body, chunk.body + chunk.size, kMaxChunks, [&](const Chunk& item) {
-        std::string* field = item.Is("DITI")   ? &info.title
-                             : item.Is("DIAR") ? &info.artist(ArtistRole::Artist)
-                                               : nullptr;
-        if (field) {
-          if (auto text = ReadText(*file, item); text && !text->empty()) {
-            *field = std::move(*text);
-            applied = true;
-          }
-        }
+    if (chunk.Is("DIIN")) {
+      if (ApplyEditedMaster(*file, chunk, info)) applied = true;
+    } else if (chunk.Is("PROP")) {
+      WalkSoundProperties(*file, chunk, [&](const Chunk& property) {
+        if (property.Is("ID3 ") && property.whole) KeepTagChunk(*file, property, tags.inProperties);
         return true;
       });
-    } else if (chunk.Is("ID3 ") && !id3) {
-      id3 = file->ReadRange(chunk.body, chunk.size, kMaxTagBytes);
-    }
-    return true;
-  });
-  if (id3) {
-    if (Id3TagPtr tag = ParseId3Tag(*id3)) {
-      ApplyId3Frames(*tag, info);
-      applied = true;
-    }
-  }
+    } else if (chunk.Is("ID3 ")) {
+      KeepTagChunk(*file, chunk, tags.inForm);
+    }
+    return true;
+  });
+  // "PROP" usually comes first in the file, but its tag is only the fallback
+  // for a file without a usable tag at the top level; the two never mix.
+  if (ApplyFirstTag(*file, tags.inForm, info) || ApplyFirstTag(*file, tags.inProperties, info)) applied = true;
   return applied ? 0 : -1;
 }
 
